The 16-bit plugin tests use the flat 3x3 smoothing block and the 3x3 edge mask only when they compare whole-stack results with the library. The test that converts 8-bit data to 16 bits, the selection test and the refusal of a too-large brightness threshold run without them. A mistake in the 16-bit 3x3 paths could therefore go unnoticed there. Please cover both 3x3 neighbourhoods in those three tests, and extend the whole-stack comparison with 3x3 combinations of centre exclusion, thinning, ring drawing and threshold that it does not yet run. The existing checks should stay as strict as they are.

The plugin offers two neighbourhood sizes for its operations. Smoothing can use the flat 3x3 block through `flat_3x3`, and edge detection and edge strength can use the small mask through `edge_mask=3x3`. In a `Case` both end up in the same boolean, `flat`, and the library helpers `smooth_slices_u16`, `smooth_volume_u16` and `edge_slices_u16` each take a matching parameter. The 3x3 variants probably run their own loops in the library, so a correct result from the larger neighbourhood says little about them.

The whole-stack table already has some 3x3 entries, such as edge strength with a brightness threshold of 60. The option strings for the widened 8-bit data, however, name neither `flat_3x3` nor `edge_mask`. The selection test runs `slices`, `volume` and `edges`, and these also keep to the larger neighbourhoods. The threshold refusal is tried with a single option string, which is edge detection with the default mask.

This matters most for the widened data. The comment above that test promises that every smoothing gives the 8-bit result widened, which includes the flat block, yet no string there asks for it. A rounding difference between the 8-bit and the 16-bit flat block would leave that test green. The whole-stack comparison would not necessarily catch it either, because there the expected values come from the same 16-bit library routines that the plugin presumably calls.

I want to fill these gaps by adding entries to the tables that exist, not by writing a separate 3x3 test. Each test except the refusals already has a loop that runs the plugin and compares the result, so an extra entry gets exactly the same checks as its neighbours. A separate test would have to repeat the mask handling and the widened comparison. Generating every combination of options in nested loops would also be possible, but each entry starts ImageJ in a child JVM, so a chosen handful is a better bargain than a full product.

For the whole-stack table I add five cases. Slice smoothing gets the flat block with a threshold of 300 and the centre kept, and volume smoothing gets it with the default threshold and the centre left out. Edge detection with the 3x3 mask gets one case with `thin_edges` and one with `white_rings`, and edge strength with that mask gets the default threshold. The strength entry next to them differs only in naming 60 explicitly, so together the two show that the default of 91 also reaches the small mask.

The two new edge cases need care with `drawing_mode`. In this table `white_rings` corresponds to mode 0, while leaving it out corresponds to mode 1, as the neighbouring entry with threshold 150 and `false, 1` shows. So the thinned case without rings must expect `true, 1`, and the ringed case at 150 must expect `false, 0`. If I swapped the modes, the expected image would have rings where the plugin draws none, and the comparison would fail for a reason that has nothing to do with the plugin.

For the widened data I add six strings, all with `brightness_threshold=20`. The flat block runs slice by slice and as a volume, each with and without `leave_out_centre`, and the 3x3 mask runs once thinned and once with white rings. The threshold has to be explicit, because a default derived from an image's range could differ between the two types and would blur what is being compared. I leave edge strength out on purpose. Its response is rescaled to the range of the type, so the 16-bit values are not simply the 8-bit values widened.

Take a pixel that the 3x3 mask marks white in both runs. The 8-bit image holds 255 there and the 16-bit image holds 65535, which the comment above the test already describes as the expected pair. The loop probably recognises edge strings by the word "edges", which "Detect edges" contains and none of the new smoothing strings does. A smoothed sample of 117 in the 8-bit run, on the other hand, must come back as exactly 117 in the 16-bit run. Today neither comparison is made for a 3x3 neighbourhood.

For selections I add `flat_slices`, `flat_volume` and `small_edges`, and I give each the shape that its larger counterpart does not use. `slices` has the rectangle and `volume` and `edges` have the oval, so the flat slices take the oval, and the flat volume and the 3x3 edges take the rectangle. That way each operation meets both shapes without any new geometry. I do not add edge strength here either, because its rescaling could depend on which pixels are considered, and that would still have to be checked first.

For the refusal, the message names the range 1 to 65535 and the value it received, and says nothing about the operation. I therefore put three option strings through one loop: the original edge detection, the same with `edge_mask=3x3`, and volume smoothing with `flat_3x3`. With `operation=[Smooth as a volume] brightness_threshold=65536 flat_3x3`, the present lines check nothing, since that input is never run. The new lines require the message ending in "(got 65536)." and an unchanged stack. The failure label becomes the option string instead of "bt 65536", so a failure shows which operation let the value through.

I leave the allocation refusal as it is. Its byte count adds 6 to each dimension, which belongs to the larger volume neighbourhood. The flat block probably needs a smaller border, and I would have to confirm its size before pinning a number in a test.

Two comments have to follow. The opening summary should say that the 3x3 block and mask now go through these checks too, and the comment on the widened data should say that its promise holds for flat smoothing and for either edge mask. The helper that checks a refusal and the signatures from the runner header stay as they are, since they already accept everything these cases need.

@@ -2,7 +2,8 @@
 // stack (samples/epi16_128x96x24.tif) through every operation against the
 // library's 16-bit routines, the default brightness threshold taken from the
 // stack's range, 8-bit data converted to 16 bits giving the 8-bit result,
-// selections, and the 16-bit refusals.
+// selections, and the 16-bit refusals. The flat 3x3 block and the 3x3 edge
+// mask go through these checks beside the larger neighbourhoods.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
       {"operation=[Edge strength] stack", Op::kStrength, false, 4, kDefaultBt, false, 0},
       {"operation=[Edge strength] brightness_threshold=60 edge_mask=3x3 stack", Op::kStrength, true,
        4, 60, false, 0},
+      // The 3x3 neighbourhoods again, with other settings of the switches.
+      {"operation=[Smooth slice by slice] brightness_threshold=300 flat_3x3 stack", Op::kSlices,
+       true, 4, 300, false, 0},
+      {"operation=[Smooth as a volume] flat_3x3 leave_out_centre", Op::kVolume, true, 4, kDefaultBt,
+       true, 0},
+      {"operation=[Detect edges] edge_mask=3x3 thin_edges stack", Op::kEdges, true, 4, kDefaultBt,
+       true, 1},
+      {"operation=[Detect edges] brightness_threshold=150 edge_mask=3x3 white_rings stack",
+       Op::kEdges, true, 4, 150, false, 0},
+      {"operation=[Edge strength] edge_mask=3x3 stack", Op::kStrength, true, 4, kDefaultBt, false,
+       0},
   };
   for (const Case& c : cases) {
     const imagej::Run run = imagej::run_plugin(epi16(), c.options);
@@ -92,8 +104,9 @@
 }
 
 // An 8-bit stack converted to 16 bits keeps its values 0..255; with the
-// same thresholds every smoothing gives the 8-bit result widened, and edge
-// detection marks the same pixels (white 65535 where 8 bits draw 255).
+// same thresholds every smoothing, flat or not, gives the 8-bit result
+// widened, and edge detection with either mask marks the same pixels (white
+// 65535 where 8 bits draw 255).
 TEST(PluginU16, ByteRangeStackGivesTheByteResultWidened) {
   const std::vector<std::string> options = {
       "operation=[Smooth slice by slice] distance_threshold=1.5 brightness_threshold=20 "
@@ -101,6 +114,12 @@
       "operation=[Smooth as a volume] distance_threshold=1 brightness_threshold=20",
       "operation=[Detect edges] brightness_threshold=20 thin_edges stack",
       "operation=[Detect edges] brightness_threshold=20 white_rings stack",
+      "operation=[Smooth slice by slice] brightness_threshold=20 flat_3x3 stack",
+      "operation=[Smooth slice by slice] brightness_threshold=20 flat_3x3 leave_out_centre stack",
+      "operation=[Smooth as a volume] brightness_threshold=20 flat_3x3",
+      "operation=[Smooth as a volume] brightness_threshold=20 flat_3x3 leave_out_centre",
+      "operation=[Detect edges] brightness_threshold=20 edge_mask=3x3 thin_edges stack",
+      "operation=[Detect edges] brightness_threshold=20 edge_mask=3x3 white_rings stack",
   };
   const Bytes epi = imagej::epi_stack();
   for (const std::string& o : options) {
@@ -147,13 +166,36 @@
                       kDefaultBt,
                       true,
                       0};
+  // The 3x3 neighbourhoods, each in the shape its larger counterpart is not.
+  const Case flat_slices = {"operation=[Smooth slice by slice] flat_3x3 leave_out_centre stack",
+                            Op::kSlices,
+                            true,
+                            4,
+                            kDefaultBt,
+                            true,
+                            0};
+  const Case flat_volume = {"operation=[Smooth as a volume] flat_3x3",
+                            Op::kVolume,
+                            true,
+                            4,
+                            kDefaultBt,
+                            false,
+                            0};
+  const Case small_edges = {"operation=[Detect edges] edge_mask=3x3 stack",
+                            Op::kEdges,
+                            true,
+                            4,
+                            kDefaultBt,
+                            false,
+                            1};
   struct Selected {
     Case c;
     const char* selection;
   };
   for (const Selected& s :
        {Selected{slices, "--rect=20,10,50,40"}, Selected{volume, "--oval=30,20,61,45"},
-        Selected{edges, "--oval=30,20,61,45"}}) {
+        Selected{edges, "--oval=30,20,61,45"}, Selected{flat_slices, "--oval=30,20,61,45"},
+        Selected{flat_volume, "--rect=20,10,50,40"}, Selected{small_edges, "--rect=20,10,50,40"}}) {
     const imagej::Run run = imagej::run_plugin(epi16(), s.c.options, {s.selection, "--mask"});
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(run.mask.size(), static_cast<size_t>(kEpiX) * kEpiY) << s.selection;
@@ -178,10 +220,17 @@
 // allocate (the 16-bit enlarged copy, two bytes a sample), change nothing.
 TEST(PluginU16, Refusals) {
   const Samples epi = imagej::epi16_stack();
-  expect_refused(imagej::run_plugin(epi16(), "operation=[Detect edges] brightness_threshold=65536"),
-                 "The brightness threshold must be a whole number from 1 to 65535 for a 16-bit "
-                 "image (got 65536).",
-                 epi, "bt 65536");
+  const std::vector<std::string> past_range = {
+      "operation=[Detect edges] brightness_threshold=65536",
+      "operation=[Detect edges] brightness_threshold=65536 edge_mask=3x3",
+      "operation=[Smooth as a volume] brightness_threshold=65536 flat_3x3",
+  };
+  for (const std::string& o : past_range) {
+    expect_refused(imagej::run_plugin(epi16(), o),
+                   "The brightness threshold must be a whole number from 1 to 65535 for a 16-bit "
+                   "image (got 65536).",
+                   epi, o);
+  }
   const size_t x = kEpiX, y = kEpiY, z = kEpiZ;
   const size_t bytes = 2 * ((x + 6) * (y + 6) * (z + 6) + 256);
   expect_refused(imagej::run_plugin(epi16(), "operation=[Smooth as a volume] distance_threshold=1",
